The logo conversion tests mostly run on input where one dot looks like the next: whole conversions start from a single shade of gray, and row packing reads a picture of one row. A conversion that swapped two colour channels, mixed up rows or packed the wrong row could still pass, although the printed logo would be wrong. The tests should also cover pictures whose colour changes from dot to dot, at full height, dithering beyond the second row, the weight of each colour channel, and packing of a row that has neighbours. The existing expectations stay.

The weakness is in the input of these tests, not in what they assert. The helper `imagesOf` fills a rectangle with one colour and leaves the rest of the 384 dots white. With such a picture, a test can count black dots, but it cannot tell whether a given dot was computed from its own pixel. Inside the rectangle, two swapped columns or two swapped rows give the same picture, so the count is the same too.

The colour channels have the same problem. The neighbouring conversion cases use `qRgb(131, 131, 131)`, and the gray level is (19 R + 38 G + 6 B) div 64. With equal channels only the sum of the weights matters, which is 63, so 63 × 131 / 64 gives 128 in whatever order the weights are applied. If red and blue were exchanged, those cases would still pass.

Full red, green and blue separate the weights. Their gray levels are 75, 151 and 23. I use the brightness control to bring each one exactly to the threshold: red plus 53 is 128 and must be white, while red plus 52 is 127 and must be black. If red took the weight of blue, the level would be 23, and 23 + 53 = 76 would paint black where the case expects no black dot.

Green needs a negative brightness, -23 for white and -24 for black, and blue needs 105 and 104. These values also suit the check of the white margin in the same suite: white has gray level 251, and 251 - 24 is 227, which is still white. Contrast is 0 in all six cases, so the tone curve adds nothing and the arithmetic can be checked in one's head.

For positions I want a picture in which neighbouring dots differ. I split the painting loop out of `imagesOf` into a helper that asks a function for the colour at (x, y). `imagesOf` keeps its parameters and its result, because it now passes a function that returns the colour left of `width` and white elsewhere. The alternative is a second copy of the painting loop next to the first, which would only give two places to keep in step.

The pattern moves each channel at its own pace, with odd factors for both x and y, modulo 256. Because the factors are odd, the channels take 256 steps along a column before they repeat, and the logo has at most 250 rows. No two rows of the picture are therefore equal, and a row read from the wrong place gives different levels. The function is fixed arithmetic, so a failure is the same on every run.

The first use of the pattern is the loaded gray plane. At full height, each byte of `grayImage` is compared with the weighted formula for the colour painted at that position, at index y × `kLogoWidth` + x. This separates a fault in loading from a fault in converting. If only the final picture were checked, a wrong stride in the plane would show up as a confusing dithering failure.

The second use is the whole conversion. The expected plane comes from calling `adjustTones` and, unless `threshold` is set, `ditherImage`, and the picture that `convertLogo` paints must be black exactly where that plane is below 128. I considered writing an independent dithering routine in the test, but it would probably repeat the structure of the real one along with its mistakes. It is better to pin the steps with worked values and then check that the conversion joins them correctly.

That comparison would be weak if the result were all black or all white, so each case also requires some black dots and some white ones. The controls cover the plain threshold, plain dithering, a brighter threshold, a darker dithering and full contrast. The dot at (0, 0) has gray level 0 and stays below 128 even with brightness 40, so there is always at least one black dot.

Since the comparison trusts `adjustTones`, that function needs a check of its own on mixed input. The neighbouring tone case gives a single gray level, 192, with one expected value. The new test fills the plane with all 256 levels, shifted by one from block to block, and compares each byte with the documented rule: brightness first, clamp, then contrast × T / 100 by the unadjusted level, and clamp again. The settings include both ends of the brightness range and of the contrast range.

For dithering I add small images that can be followed by hand. In a two-dot row of 100 and 100, the first dot visited turns black and hands 43 ahead, so the second becomes 143 and turns white. Placed in the second row below black dots, this gives 255, 0, because the row runs from the right. In the third row it gives 0, 255, because the direction turns back. A single column of three dots checks the share that goes straight down.

The exact shares matter as well. Take a 3 × 2 image with 100 in the middle of the first row and 90 at the left of the second. The 100 hands on 43, 31, 6 and 18, and the dot that received 43 hands on 13 and 8. In the second row the right dot holds 19 and passes 8, the middle holds 47 and passes 20, so the left one reaches 90 + 18 + 20 = 128 and turns white. With 89 it stops at 127 and stays black. Rounding a share such as 18.75 up would turn that second case white. The mirrored pair, one row lower, checks the same shares when the source row runs right to left.

The packing test has the simplest gap. Its picture has one row and it calls `logoRow(picture, 0)`, so a version that ignored `y` would pass. I give the picture three rows, put the case's dots in each row in turn and make the other two rows all black. For the all-white case, reading a wrong row would give 0xFF in every byte instead of 0. Row 0 is still among the rows checked, so the present expectation is kept for every case.

Finally, the one-row picture at gray 128 gets one more expectation. The first dot hands on -55, which leaves 73 for the second, and that black dot hands 31 to the third, which becomes 159 and turns white. The plane-wide tests count wrong dots and assert that the count is zero, because one assertion for each of 96,000 dots would bury the output when something breaks. The tone test and the packing test also name the settings or the row in their failure message.

@@ -1,6 +1,7 @@
 // The logo's conversion on plain byte arrays: the tone curve, the brightness and contrast
 // adjustment with its truncation and clamps, the serpentine error diffusion worked by hand, and
-// whole conversions of pictures into black and white rows.
+// whole conversions of pictures into black and white rows: one-colour pictures by their count of
+// black dots, a many-coloured one dot by dot.
 #include "logo/LogoConversion.h"
 #include "logo/LogoUpload.h"
 #include "tests/support/NamedCase.h"
@@ -69,6 +70,25 @@
                       ToneCase{"CurveIndexedByUnadjustedGrayAbove", 192, -64, 100, 154}),
     testcases::caseName);
 
+// Neighbouring dots at different levels: each one is adjusted from its own.
+TEST(LogoAdjustTonesOverThePlane, AdjustsEachDotByItsOwnLevel) {
+    LogoPlane gray;
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = uint8_t(i + i / 256); // all 256 levels, shifted by one from block to block
+    const std::vector<std::pair<int, int>> settings = {
+        {kMinBrightness, kMaxContrast}, {-40, 100}, {0, kMinContrast}, {40, 128}, {kMaxBrightness, kMaxContrast}};
+    for (auto [brightness, contrast] : settings) {
+        LogoPlane work{};
+        adjustTones(gray, brightness, contrast, work);
+        int wrong = 0;
+        for (size_t i = 0; i < gray.size(); ++i) {
+            int shifted = std::clamp(gray[i] + brightness, 0, 255);
+            wrong += work[i] != std::clamp(shifted + contrast * toneTable()[gray[i]] / 100, 0, 255);
+        }
+        EXPECT_EQ(wrong, 0) << "brightness " << brightness << ", contrast " << contrast;
+    }
+}
+
 struct DitherCase {
     const char* name;
     int width;
@@ -101,19 +121,41 @@
         // e 127 from the first dot: 55 ahead makes the next one 73, black.
         DitherCase{"Uniform128StartsWhiteThenBlack", 3, 1, {128, 128, 128}, {255, 0, 255}},
         // Shares that would fall left of column 0 or below the last row are dropped.
-        DitherCase{"SharesOutsideAreDropped", 1, 1, {60}, {0}}),
+        DitherCase{"SharesOutsideAreDropped", 1, 1, {60}, {0}},
+        // 100 → 0 (31 below), 131 → 255 (e −124: −38 below), 62 → 0.
+        DitherCase{"OneColumnHandsStraightDown", 1, 3, {100, 100, 100}, {0, 255, 0}},
+        // The dot visited first turns black and its +43 makes the other one 143, white.
+        DitherCase{"SecondRowRunsRightToLeft", 2, 2, {0, 0, 100, 100}, {0, 0, 255, 0}},
+        DitherCase{"ThirdRowRunsLeftToRightAgain", 2, 3, {0, 0, 0, 0, 100, 100}, {0, 0, 0, 0, 0, 255}},
+        // e 100 hands on 43, 31, 6 and 18; the 43 hands on 13 below and 8 below behind. The next row
+        // from the right: 6 + 13 = 19 (+8), 31 + 8 + 8 = 47 (+20), and 18 + 20 = 38 for the last.
+        DitherCase{"SharesReach128", 3, 2, {0, 100, 0, 90, 0, 0}, {0, 0, 0, 255, 0, 0}},
+        DitherCase{"SharesStopAt127", 3, 2, {0, 100, 0, 89, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // The same mirrored, from a row that runs right to left.
+        DitherCase{"MirroredSharesReach128", 3, 3, {0, 0, 0, 0, 100, 0, 0, 0, 90}, {0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        DitherCase{"MirroredSharesStopAt127", 3, 3, {0, 0, 0, 0, 100, 0, 0, 0, 89}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     testcases::caseName);
 
-// A picture of h rows in one colour, loaded into fresh images.
-LogoImages imagesOf(int width, int rows, QRgb colour) {
+// A picture with the colour colourAt(x, y) at each dot, loaded into fresh images.
+template <typename ColourAt> LogoImages paintedImages(int rows, ColourAt colourAt) {
     QImage picture(kLogoWidth, rows, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 255, 255));
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, colour);
+        for (int x = 0; x < kLogoWidth; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
     LogoImages images;
     takePicture(images, picture);
     return images;
+}
+
+// The first width columns in one colour, the rest white.
+LogoImages imagesOf(int width, int rows, QRgb colour) {
+    return paintedImages(rows, [&](int x, int) { return x < width ? colour : qRgb(255, 255, 255); });
+}
+
+// Colours that change from dot to dot and from row to row, each channel at its own pace; no two of
+// the logo's rows are equal.
+QRgb patternColour(int x, int y) {
+    return qRgb((x * 3 + y * 7) % 256, (x * 5 + y * 11) % 256, (x * 7 + y * 3) % 256);
 }
 
 int blackDots(const QImage& picture, int fromX, int toX) {
@@ -122,6 +164,19 @@
         for (int x = fromX; x < toX; ++x)
             count += picture.pixel(x, y) == qRgb(0, 0, 0);
     return count;
+}
+
+TEST(LogoConversionGrayLevels, AreKeptInEachDotsPlace) {
+    LogoImages images = paintedImages(kLogoHeight, patternColour);
+    ASSERT_EQ(images.picture.height(), kLogoHeight);
+    int wrong = 0;
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) {
+            QRgb colour = patternColour(x, y);
+            int level = (19 * qRed(colour) + 38 * qGreen(colour) + 6 * qBlue(colour)) / 64;
+            wrong += images.grayImage[size_t(y * kLogoWidth + x)] != level;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct ConversionCase {
@@ -163,7 +218,15 @@
         ConversionCase{"PureWhiteStaysWhite", qRgb(255, 255, 255), {0, 128, false}, 0},
         ConversionCase{"PureBlackStaysBlack", qRgb(0, 0, 0), {0, 128, false}, 200 * 20},
         ConversionCase{"MidGrayDithersToAMix", qRgb(131, 131, 131), {0, 0, false}, -1},
-        ConversionCase{"Contrast255DithersToAMix", qRgb(131, 131, 131), {0, 255, false}, -1}),
+        ConversionCase{"Contrast255DithersToAMix", qRgb(131, 131, 131), {0, 255, false}, -1},
+        // One channel alone: red 19 × 255 / 64 = 75, green 38 × 255 / 64 = 151, blue 6 × 255 / 64 = 23,
+        // each taken to 128 and to 127 by the brightness.
+        ConversionCase{"FullRedRaisedTo128IsWhite", qRgb(255, 0, 0), {53, 0, true}, 0},
+        ConversionCase{"FullRedRaisedTo127IsBlack", qRgb(255, 0, 0), {52, 0, true}, 200 * 20},
+        ConversionCase{"FullGreenLoweredTo128IsWhite", qRgb(0, 255, 0), {-23, 0, true}, 0},
+        ConversionCase{"FullGreenLoweredTo127IsBlack", qRgb(0, 255, 0), {-24, 0, true}, 200 * 20},
+        ConversionCase{"FullBlueRaisedTo128IsWhite", qRgb(0, 0, 255), {105, 0, true}, 0},
+        ConversionCase{"FullBlueRaisedTo127IsBlack", qRgb(0, 0, 255), {104, 0, true}, 200 * 20}),
     testcases::caseName);
 
 TEST(LogoConversionKeepsTheGrayLevels, SoTheControlsCanMoveAgain) {
@@ -180,6 +243,8 @@
     convertLogo(images, {0, 0, false});
     EXPECT_EQ(images.picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(images.picture.pixel(1, 0), qRgb(0, 0, 0));
+    // The black dot's 73 hands on 31: 159, white again.
+    EXPECT_EQ(images.picture.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST(LogoConversionWithoutPicture, PaintsNothing) {
@@ -188,6 +253,41 @@
     EXPECT_EQ(images.picture.height(), 0);
 }
 
+struct StepsCase {
+    const char* name;
+    LogoControls controls;
+};
+
+class LogoConversionSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(LogoConversionSteps, PaintEachDotInItsPlace) {
+    const LogoControls& controls = GetParam().controls;
+    LogoImages images = paintedImages(kLogoHeight, patternColour);
+    LogoPlane expected{};
+    adjustTones(images.grayImage, controls.brightness, controls.contrast, expected);
+    if (!controls.threshold)
+        ditherImage(expected.data(), kLogoWidth, kLogoHeight);
+    convertLogo(images, controls);
+    int wrong = 0;
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) {
+            bool black = expected[size_t(y * kLogoWidth + x)] < 128;
+            wrong += images.picture.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    EXPECT_EQ(wrong, 0);
+    // Both colours occur, so the comparison says something.
+    EXPECT_GT(blackDots(images.picture, 0, kLogoWidth), 0);
+    EXPECT_LT(blackDots(images.picture, 0, kLogoWidth), kLogoWidth * kLogoHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoConversionSteps,
+                         ::testing::Values(StepsCase{"PlainThreshold", {0, 0, true}},
+                                           StepsCase{"PlainDithering", {0, 0, false}},
+                                           StepsCase{"BrighterThreshold", {40, 128, true}},
+                                           StepsCase{"DarkerDithering", {-40, 128, false}},
+                                           StepsCase{"FullContrastDithering", {0, 255, false}}),
+                         testcases::caseName);
+
 struct RowCase {
     const char* name;
     std::vector<int> blackColumns;
@@ -197,14 +297,19 @@
 class LogoRowPacking : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(LogoRowPacking, BlackDotsAreOneBitsLeftmostHighest) {
-    QImage picture(kLogoWidth, 1, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 255, 255));
-    for (int x : GetParam().blackColumns)
-        picture.setPixel(x, 0, qRgb(0, 0, 0));
     LogoRow expected{};
     for (auto [index, byte] : GetParam().expectedBytes)
         expected[size_t(index)] = byte;
-    EXPECT_EQ(logoRow(picture, 0), expected);
+    // The row is the first, the middle and the last in turn; the other two are all black.
+    for (int y = 0; y < 3; ++y) {
+        QImage picture(kLogoWidth, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        for (int x = 0; x < kLogoWidth; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+        for (int x : GetParam().blackColumns)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(logoRow(picture, y), expected) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
